The print work table tests leave several promises of `TdmPrintTable` unchecked. They fill only the three-day period and its last day. They compare only the texts in `WERKZ` and a memo, and they never order by no heading or successfully by one. They also never leave the deletion of a work table to its destructor.

Please cover these cases, including a blank STOP, a STOP before START, and a `toDate` with a time of day. Check too that filling, ordering and filtering leave the hour table's records alone. A report could otherwise lose hours or leave files behind unnoticed.

The work table is a private copy of hour records that a report sorts and filters. Its header makes concrete promises: the copied days, the rows left out because of their STOP, an optional index, and deletion on every path that does not hand the table over. The tests should hold each of these promises, because a broken one produces a wrong report rather than an error.

The fill test ends with a second fill for the last day alone and expects "woensdag" and "laatste overleg". That proves that a new period gives new rows, but it says nothing about `SkippedRows()` for that fill. The header defines that number as the records left out by the last fill. If the count were carried over from the earlier fill, this ending would still pass.

The number of skipped rows depends on the period, not only on the row. With the sample data, Wednesday alone leaves out one row, the one whose STOP falls on Thursday. Tuesday alone leaves out two: the row with the unreadable STOP, and the row that runs past midnight into Wednesday. If the period runs through Thursday, only the unreadable one remains left out. One table of periods with their rows and counts expresses this better than a separate test per period, and it shows that the same row can be valid in one period and not in another.

That table also holds two periods without any rows, one before the first record and one after the last. These are the places where positioning on the START tag is most likely to go wrong. In the first case the nearest record already lies past the period, and in the second there is no record at or after the start. Both must give a complete fill with an empty list and a count of 0, not a cancel and not a stray last record.

The header says that the time of day of both dates is ignored. I therefore pass 0.3 of a day on the first date and 0.9 on the last in every case. For the period of Monday alone, the row starting at midnight must still be there although the given moment is later than midnight. On the other side, 0.9 added to the last date must not let in a row that ends on the next day. Putting the fractions in the loop costs nothing and applies them to every boundary at once.

A STOP can be wrong in more ways than holding letters. The header also names a STOP before its START, and a blank one is an ordinary kind of damage. I use four rows on Monday: a good one, one from 10:00 back to 9:30, one at 11:00 without a STOP, and another good one. The expected result is "goed" and "ook goed" with a count of 2. The last good row matters, because it shows that the fill goes on after the damage. I do not check the log text for these two rows, since the exact wording for them would be a guess. I also leave out a STOP equal to its START, because these tests should concentrate on clear damage.

The existing helper `Rows()` returns `WERKZ` only, as its comment says. A fill that dropped the activity or shifted the product would satisfy every comparison made through it. I want a comparison over all fields, so I add a second helper, `Contents`, that joins the field texts of each row. It takes the table as a parameter, which lets the same code read both the work table and the hour table.

The two tables are walked in different orders, so `Contents` sorts its result. That is deliberate: order is already the business of `Rows()`, while this helper answers whether the records are the same. The alternative is to switch the hour table to its START order inside the test, but then the test would alter the very table whose state it is meant to observe.

For the comparison itself I take three rows that all lie within the period and have readable STOPs, with different employees and customers. The hour table is read before the fill, then both tables are read after it, and all three lists must be equal. The assertion that there are 3 rows first guards against comparing empty lists with each other. One description contains "é", so the text passes through whatever code page handling the two tables have.

`SetOrder` accepts a null pointer for either heading, and the header says that without both there is no index. The test for this fills the period, calls `SetOrder(nullptr, nullptr)` and expects an empty index name, a single "~UR" file and the rows in the order they had. The record filter must work in that state as well: for `KLANT` with "0000000005" the result is "middernacht" and then "Overleg café". With an order on customer and description these two come the other way round, so the expectation really distinguishes the fill order.

In the same test, one heading alone then produces the tag "TAG". I choose the description and not the employee, because the five descriptions are all different. With employees, several rows would share a key and the expected list would depend on how ties are broken. The comparison goes by the stored bytes, so "Overleg café" with its capital comes first and "woensdag" last.

The existing test that orders, filters and deletes gets a before and after reading of the hour table around its steps. That matches the reason for the copy: the report must not disturb the original. I also check that `FileName()` is empty after `CloseAndDelete()`, since the header promises an empty name while there is no work table. The cancel test gains two checks after its second fill, namely that `Cancelled()` is false again and that 2 rows were skipped, so "starts afresh" covers the state as well as the rows.

After a failed ordering, the present test checks that the table is closed and that no file remains. I add the empty file name and a following fill, because a user who picks a bad heading will simply try another report. That fill must give 5 rows again. A leftover lock or a stale name from the failure would show up there.

The destructor is the last path. The test fills the fixture's own `work` for Wednesday, then fills a second module in an inner scope and lets it go out of scope without `CloseAndDelete()`. Inside the scope there must be two files with different names. Afterwards only the file of `work` may remain, and its two rows must still be readable. Using two modules makes this stronger than checking for an empty folder, because a cleanup that removed every "~UR" file would fail as well. It relies on two modules being able to exist side by side, which the class interface does not forbid and which probably holds in the implementation too.

@@ -86,6 +86,19 @@
     AddRow(1, 4, At(kTo, 23, 30), At(kTo.addDays(1), 0, 30), "uit de periode");
     AddRow(2, 6, At(kTo, 23, 45), At(kTo, 23, 59), "laatste overleg");
     AddRow(2, 4, At(kTo.addDays(1), 0, 0), At(kTo.addDays(1), 1, 0), "erna");
+  }
+
+  // The texts of all fields of every visible row, one string per row, sorted so that tables
+  // in different orders can be compared.
+  static QStringList Contents(hb::TDbfDataSet& table) {
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList texts;
+      for (int i = 0; i < table.FieldCount(); ++i) texts.append(table.Fields(i)->AsString());
+      rows.append(texts.join("|"));
+    }
+    rows.sort();
+    return rows;
   }
 
   // "WERKZ" of every visible work table row, in the current order.
@@ -140,6 +153,53 @@
   EXPECT_NE(work.FileName(), first);
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_EQ(Rows(), QStringList({"woensdag", "laatste overleg"}));
+}
+
+// The same rows under other periods: a STOP is judged by the period's own last day, the count
+// starts afresh with every fill, and the time of day of both dates is ignored.
+TEST_F(PrintTable, EachPeriodTakesItsOwnRows) {
+  AddSample();
+  const struct {
+    QDate from, to;
+    QStringList rows;
+    int skipped;
+  } periods[] = {
+      {kFrom.addDays(-9), kFrom.addDays(-2), {}, 0},  // before the first row
+      {kFrom.addDays(-1), kFrom.addDays(-1), {"ervoor"}, 0},
+      {kFrom, kFrom, {"middernacht", "Overleg café"}, 0},
+      {kFrom.addDays(1), kFrom.addDays(1), {}, 2},  // a damaged STOP, and one on the next day
+      {kTo, kTo, {"woensdag", "laatste overleg"}, 1},
+      {kFrom, kTo.addDays(1), {"middernacht", "Overleg café", "over middernacht", "woensdag",
+                               "uit de periode", "laatste overleg", "erna"}, 1},
+      {kTo.addDays(2), kTo.addDays(9), {}, 0},  // after the last row
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(qPrintable(p.from.toString(Qt::ISODate) + " " + p.to.toString(Qt::ISODate)));
+    ASSERT_TRUE(work.Fill(hb::DateToMoment(p.from) + 0.3, hb::DateToMoment(p.to) + 0.9));
+    EXPECT_EQ(Rows(), p.rows);
+    EXPECT_EQ(work.SkippedRows(), p.skipped);
+  }
+}
+
+TEST_F(PrintTable, BlankStopAndStopBeforeStartAreLeftOut) {
+  AddRow(1, 4, At(kFrom, 8, 0), At(kFrom, 9, 0), "goed");
+  AddRow(1, 4, At(kFrom, 10, 0), At(kFrom, 9, 30), "achteruit");
+  AddRow(1, 4, At(kFrom, 11, 0), "", "zonder stop");
+  AddRow(1, 4, At(kFrom, 12, 0), At(kFrom, 13, 0), "ook goed");
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
+  EXPECT_EQ(Rows(), QStringList({"goed", "ook goed"}));
+  EXPECT_EQ(work.SkippedRows(), 2);
+}
+
+TEST_F(PrintTable, EveryFieldIsCopiedAndTheHourTableStaysAsItWas) {
+  AddRow(2, 5, At(kTo, 9, 0), At(kTo, 10, 0), "derde");
+  AddRow(1, 4, At(kFrom, 9, 0), At(kFrom, 10, 0), "Overleg café");
+  AddRow(3, 6, At(kFrom, 8, 0), At(kFrom, 8, 30), "eerste");
+  const QStringList hours = Contents(dm->tblUren);
+  ASSERT_EQ(hours.size(), 3);
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
+  EXPECT_EQ(Contents(work.tblTmpPrint), hours);
+  EXPECT_EQ(Contents(dm->tblUren), hours);
 }
 
 // An hour table with a memo field: each copied record gets its own memo in the work table's
@@ -220,6 +280,8 @@
   cancelAt = 0;
   EXPECT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
   EXPECT_EQ(Rows().size(), 5);
+  EXPECT_FALSE(work.Cancelled());
+  EXPECT_EQ(work.SkippedRows(), 2);
 }
 
 TEST_F(PrintTable, OrderExpressions) {
@@ -241,9 +303,31 @@
     EXPECT_EQ(TdmPrintTable::OrderExpression(c.main, c.sub), c.expression) << c.expression;
 }
 
+// Without headings there is no index: the rows stay in the order of the fill, and the record
+// filter works all the same. One heading alone does order them.
+TEST_F(PrintTable, OrderedByNoHeadingAndByOne) {
+  hb::LoadFlexFields();
+  AddSample();
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
+  const QStringList filled = Rows();
+  work.SetOrder(nullptr, nullptr);
+  EXPECT_TRUE(work.tblTmpPrint.IndexName().isEmpty());
+  EXPECT_EQ(WorkFiles().size(), 1);  // no .CDX
+  EXPECT_EQ(Rows(), filled);
+  work.FilterField = "KLANT";
+  work.FilterText = "0000000005";
+  EXPECT_EQ(Rows(), QStringList({"middernacht", "Overleg café"}));
+  work.FilterField.clear();
+  work.SetOrder(&hb::FlexFldWerkzaamheden(), nullptr);
+  EXPECT_EQ(work.tblTmpPrint.IndexName(), "TAG");
+  EXPECT_EQ(Rows(), QStringList({"Overleg café", "laatste overleg", "middernacht",
+                                 "over middernacht", "woensdag"}));
+}
+
 TEST_F(PrintTable, OrderedAndFilteredThenDeleted) {
   hb::LoadFlexFields();
   AddSample();
+  const QStringList hours = Contents(dm->tblUren);
   ASSERT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
   work.SetOrder(&hb::FlexFldKlant(), &hb::FlexFldWerkzaamheden());
   EXPECT_EQ(work.tblTmpPrint.IndexName(), "TAG");
@@ -275,6 +359,8 @@
   }
 
   work.CloseAndDelete();
+  EXPECT_EQ(Contents(dm->tblUren), hours);
+  EXPECT_TRUE(work.FileName().isEmpty());
   EXPECT_FALSE(work.tblTmpPrint.Active());
   EXPECT_EQ(WorkFiles(), QStringList());
 }
@@ -288,6 +374,23 @@
   EXPECT_ANY_THROW(work.SetOrder(&bad, nullptr));
   EXPECT_FALSE(work.tblTmpPrint.Active());
   EXPECT_EQ(WorkFiles(), QStringList());
+  EXPECT_TRUE(work.FileName().isEmpty());
+  // The next report is not hindered by the failure.
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
+  EXPECT_EQ(Rows().size(), 5);
+}
+
+TEST_F(PrintTable, DestructorDeletesOnlyItsOwnWorkTable) {
+  AddSample();
+  ASSERT_TRUE(work.Fill(hb::DateToMoment(kTo), hb::DateToMoment(kTo)));
+  {
+    hb::TdmPrintTable other;
+    ASSERT_TRUE(other.Fill(hb::DateToMoment(kFrom), hb::DateToMoment(kTo)));
+    EXPECT_NE(other.FileName(), work.FileName());
+    EXPECT_EQ(WorkFiles().size(), 2);
+  }
+  EXPECT_EQ(WorkFiles(), QStringList(QFileInfo(work.FileName()).fileName()));
+  EXPECT_EQ(Rows(), QStringList({"woensdag", "laatste overleg"}));
 }
 
 }  // namespace
